In the refusal cases of the read-only runner test, the bracketed text saying what a program admits is written out again in each form refusal for `sg`, `getent`, `id`, `df` and `xpu-smi`. For `docker` and `tmux` it already stands in one place. When the admitted forms of one of those five programs change, several long literals must be corrected identically, and the part that distinguishes each case is hard to pick out. State each program's admitted text once. Every case must stay, and must still expect exactly the same full refusal text.

A form refusal has two halves. The first names the program, its verb and the argument that does not fit, and the second is a bracketed "read-only" list of what the program admits. The first half differs from case to case, while the second depends only on the program. The test already uses this for two programs: `docker_text` and `tmux_text` hold their lists, and the cases append them.

The other five programs do not follow that convention. The `sg` list is written out in two cases, the `getent` list in four, the `id` list in three, the `df` list in four and the `xpu-smi` list in three. That makes sixteen literals carrying five distinct texts. The `sg` list is the worst, because it is long enough to push each expected text over three source lines, and both copies have to agree to the character.

The cost shows when a form is added or reworded. If `df` gained a second admitted form, four expectations would need the same correction, and one of them stands well apart from the other three, in the group about fixed arguments used in the wrong place. A missed copy would fail the test, so nothing wrong would slip through, but the failure would look like a question about one case when the real change is to the program's list.

I extend the existing convention with `sg_text`, `getent_text`, `id_text`, `df_text` and `xpu_smi_text`, declared right after `tmux_text`. Each holds the leading blank and the brackets, exactly as the two existing constants do, so a case reads as its own finding plus the program's list. The comment above `docker_text` then also says why the lists are kept apart from the cases.

I considered computing the whole expected text instead, either with a small helper that takes the verb, position and argument, or by calling `sys::RefusedFormText`. The second is probably what the runner itself uses, so the test would compare the program's wording with itself and would stop pinning it. A local helper would repeat the same sentence-building logic and hide the words a reader wants to check. Literal first halves with a shared tail keep the expectation independent of the code under test.

For the same reason I leave the argument text literal where a named constant is passed in. The `getent` case that receives `F5` expects the shown argument to be `#{window_index}:#{window_name}`, and the `df` case that receives `C` expects `docker info`. Building these from `F5` and `C` would save a few characters, but the case would no longer notice if the constant's value changed. Only the admitted list is shared.

Take `id` with the argument `-un`. Today its expectation is the single literal `id -un: argument 1 "-un" is not allowed there (read-only: -nG, -u)`. Afterwards the case supplies `id -un: argument 1 "-un" is not allowed there`, and `id_text` supplies ` (read-only: -nG, -u)`. The concatenation gives the same string, including the single blank before the bracket. The `id` case without arguments works the same way, since its first half simply ends at `is not allowed`.

The `sg` list needs the most care, because its present copies are split across adjacent literals in the middle of the sentence. For `sg` with `video`, `-c` and `C`, the expected text is `sg video: argument 1 "video" is not allowed there`, followed by the list that begins with `docker -c 'docker info'` and ends with `each word single-quoted>)`. In `sg_text` I break the literal at a different point, after the third `docker -c `, so the trailing blank there has to stay inside the first piece. Without it, the words would run together and both `sg` cases would fail.

The types need no other change. Each new constant is a `std::string`, so a string literal plus the constant yields the `std::string` that the `err` field takes, just as in the `docker` and `tmux` cases. No include is needed. Cases that are refused for disallowed characters, such as `sg` with `docker ps`, carry no admitted list, so they have nothing to share and stay as they are.

No new case is called for, because the behaviour under test does not change and the existing table already covers these lists. What matters is that the programs, the argument vectors and their order all remain, and that each resulting text equals the present one byte for byte. The exact comparison of the refusal text then still detects a changed list, and the correction for it is made in one place per program.

@@ -115,7 +115,8 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // A refusal names the verb and the argument refused, then what is admitted.
+  // A refusal names the verb and the argument refused, then what is admitted. What is admitted
+  // depends on the program alone, so each list is written once here, under the program's name.
   const std::string docker_text =
       " (read-only: info, ps -a --format, images --format, volume ls --format, "
       "container inspect --format <fixed> <vllm- container>)";
@@ -125,6 +126,13 @@
   const std::string tmux_text =
       " (read-only: ls, list-windows -t <session> -F <fixed>, capture-pane -p -J -t "
       "=vllm:=vllm-server, list-panes -t =vllm:=vllm-server -F <fixed>)";
+  const std::string sg_text =
+      " (read-only: docker -c 'docker info', docker -c 'docker ps -a --format <fixed>', docker -c "
+      "<a read-only docker form, each word single-quoted>)";
+  const std::string getent_text = " (read-only: group <name>)";
+  const std::string id_text = " (read-only: -nG, -u)";
+  const std::string df_text = " (read-only: -Pk <path>)";
+  const std::string xpu_smi_text = " (read-only: discovery [-j])";
   // Arguments are counted from 1 with the verb included: "ps -a" lacks argument 3, the --format.
   // When several forms share a beginning, the text follows the one that matches furthest, so
   // "discovery -j -d 0" is faulted at argument 3 and not at "-j". "vllm:0" and "/mnt/a:b" pass the
@@ -210,40 +218,30 @@
        "argument \"docker ps -a --format '{{.Names}}'; rm -rf /\" contains disallowed characters"},
       {"sg",
        {"docker", "-c", "docker"},
-       "sg docker: argument 3 \"docker\" is not allowed there (read-only: docker -c 'docker info', "
-       "docker -c 'docker ps -a --format <fixed>', docker -c <a read-only docker form, each word "
-       "single-quoted>)"},
-      {"sg",
-       {"video", "-c", C},
-       "sg video: argument 1 \"video\" is not allowed there (read-only: docker -c 'docker info', "
-       "docker -c 'docker ps -a --format <fixed>', docker -c <a read-only docker form, each word "
-       "single-quoted>)"},
+       "sg docker: argument 3 \"docker\" is not allowed there" + sg_text},
+      {"sg", {"video", "-c", C}, "sg video: argument 1 \"video\" is not allowed there" + sg_text},
       {"getent",
        {"passwd", "root"},
-       "getent passwd: argument 1 \"passwd\" is not allowed there (read-only: group <name>)"},
+       "getent passwd: argument 1 \"passwd\" is not allowed there" + getent_text},
       {"getent",
        {"group", "a.b"},
-       "getent group: argument 2 \"a.b\" is not allowed there (read-only: group <name>)"},
-      {"getent", {"group"}, "getent group: argument 2 is missing (read-only: group <name>)"},
-      {"id", {}, "id without arguments is not allowed (read-only: -nG, -u)"},
-      {"id", {"-u", "root"}, "id -u: argument 2 \"root\" is one too many (read-only: -nG, -u)"},
-      {"id", {"-un"}, "id -un: argument 1 \"-un\" is not allowed there (read-only: -nG, -u)"},
-      {"df",
-       {"-Pk", "/mnt/a:b"},
-       "df -Pk: argument 2 \"/mnt/a:b\" is not allowed there (read-only: -Pk <path>)"},
-      {"df", {"-h", "/"}, "df -h: argument 1 \"-h\" is not allowed there (read-only: -Pk <path>)"},
-      {"df",
-       {"-Pk", "/", "/home"},
-       "df -Pk: argument 3 \"/home\" is one too many (read-only: -Pk <path>)"},
+       "getent group: argument 2 \"a.b\" is not allowed there" + getent_text},
+      {"getent", {"group"}, "getent group: argument 2 is missing" + getent_text},
+      {"id", {}, "id without arguments is not allowed" + id_text},
+      {"id", {"-u", "root"}, "id -u: argument 2 \"root\" is one too many" + id_text},
+      {"id", {"-un"}, "id -un: argument 1 \"-un\" is not allowed there" + id_text},
+      {"df", {"-Pk", "/mnt/a:b"}, "df -Pk: argument 2 \"/mnt/a:b\" is not allowed there" + df_text},
+      {"df", {"-h", "/"}, "df -h: argument 1 \"-h\" is not allowed there" + df_text},
+      {"df", {"-Pk", "/", "/home"}, "df -Pk: argument 3 \"/home\" is one too many" + df_text},
       {"xpu-smi",
        {"discovery", "-j", "-d", "0"},
-       "xpu-smi discovery: argument 3 \"-d\" is one too many (read-only: discovery [-j])"},
+       "xpu-smi discovery: argument 3 \"-d\" is one too many" + xpu_smi_text},
       {"xpu-smi",
        {"stats"},
-       "xpu-smi stats: argument 1 \"stats\" is not allowed there (read-only: discovery [-j])"},
+       "xpu-smi stats: argument 1 \"stats\" is not allowed there" + xpu_smi_text},
       {"xpu-smi",
        {"-j", "discovery"},
-       "xpu-smi -j: argument 1 \"-j\" is not allowed there (read-only: discovery [-j])"},
+       "xpu-smi -j: argument 1 \"-j\" is not allowed there" + xpu_smi_text},
       {"curl",
        {"https://example.invalid/"},
        "command \"curl\" is not on the installer read-only allowlist"},
@@ -255,13 +253,11 @@
       {"", {}, "command \"\" is not on the installer read-only allowlist"},
       // A fixed argument passes the character rule anywhere but is admitted
       // only where its form expects it.
-      {"df",
-       {"-Pk", C},
-       "df -Pk: argument 2 \"docker info\" is not allowed there (read-only: -Pk <path>)"},
+      {"df", {"-Pk", C}, "df -Pk: argument 2 \"docker info\" is not allowed there" + df_text},
       {"getent",
        {"group", F5},
-       "getent group: argument 2 \"#{window_index}:#{window_name}\" is not allowed there "
-       "(read-only: group <name>)"},
+       "getent group: argument 2 \"#{window_index}:#{window_name}\" is not allowed there" +
+           getent_text},
       {"sg",
        {"docker", "-c", "docker ps"},
        "argument \"docker ps\" contains disallowed characters"},
